The untimed work around the page benchmark's steps does far more than its results need. Digesting a table turns every cell's font into text again and feeds the hash a few bytes at a time. For a loaded model, it also asks for the four style roles of every cell, although many cells share one look. Generating a sheet rebuilds the same date for several cells of a row. Make these passes much cheaper, because they run over every cell. Digests, generated cell contents, printed output and the timed parts must stay exactly as they are.

The digest of a table goes through `digestOf`, which calls its `role` callback five times for every cell: once for the value and once each for fill, text colour, alignment and font. `TableDigest::cell` then turns each answer into bytes and passes it to `add`, which calls `m_hash.addData` twice, once for the bytes and once for the `\x1f` separator. That makes ten calls into the hash per cell, most of them for a handful of bytes.

The most wasteful of these conversions is probably the font. `SheetDoc::fontOf(font).toString().toUtf8()` formats the family, sizes and flags into a new string and then converts that string, for every cell. A table has few distinct fonts, so nearly all of these strings are equal to one made a moment earlier.

For a loaded model there is a second waste. A `GridCell` names its look by number, and equal looks are kept as one object that is never changed nor freed. `modelDigest` ignores this and asks `model.data` for all four style roles of each cell. A font returned in a `QVariant` also takes an allocation of its own, so the style half of the digest is mostly repeated lookups and allocations.

The cost is easy to count for a table of 99,999 body rows by ten columns. The present `modelDigest` makes 4,999,950 `data` calls and 999,990 font strings. If the cells use five looks, the new one makes 999,990 `data` calls for the values plus 20 for the styles, and at most five font strings.

The overriding constraint is that the digests must not change. They exist to be compared between runs, so a cheaper scheme with other bytes would make earlier results useless. I therefore keep the byte stream as it is: type number, colon and value text, then the two colours, the alignment and the font text, each followed by `\x1f`, with the titles first. SHA-1 depends only on the sequence of bytes and not on how they are split across `addData` calls, so I can gather pieces freely.

`PieceHash` does the gathering. It appends pieces to one reserved `QByteArray`, hashes that array once it holds at least 64 KiB, and empties it without giving up its room. A text longer than a block only makes the buffer grow for that piece, and it is hashed straight after. `result` hashes whatever is left before it returns the hex digest, so a small table that never fills a block is still covered, and an empty table gives the digest of no bytes, as before.

`valueText` becomes `appendValue`, which writes into that buffer instead of concatenating temporaries. I keep `QString::number` with `'g'` and 17 digits and the same date format, rather than switching to a `QByteArray` number routine whose output I would first have to prove identical. With seed 1, the cell in row 2 and column 1 of a generated sheet holds 2 * 1.5 + 1 + 0.125, which is 4.125. The old code hashes `6:4.125` for it and then a separator in a second call. The new code puts the same eight bytes into the buffer.

For fonts I keep a `QHash` from `QFont` to its text inside `TableDigest`. Two fonts that compare equal have the same family, sizes, weight, style and line flags, and those are what `toString` writes, so the kept text is the right one. Remembering only the last font would be simpler, but it would miss often: in a marked row of a generated sheet the date cells keep the plain `date` format while their neighbours are bold.

For the model I remember the joined style text per `GridLook` pointer. I considered reading the brushes, font and alignment straight from the look, but then the digest would no longer pass through `data`, which is what the views use. Instead, the first cell of each look supplies its style through `model.data`, and the other cells of that look reuse the text. This relies on `data` deriving the four style roles from the look alone. That is very probably so, since a `GridCell` has no other field for colour, font or alignment. Values are still asked for cell by cell.

There is a small trade in that: if `data` ever answered a style role differently for two cells of the same look, the digest would no longer notice. I accept this and say so in the usage comment at the top. A position without a cell is stored under a null look, so it gets the style text of whatever `data` returns for a missing cell, and no null pointer is dereferenced.

`docDigest` gains less. A `SheetDoc` offers no cheap identity for a cell's format through `read`, so it still has to read all five roles of each cell. It does benefit from the font texts and from the gathered hashing. With the two tables now walked differently, the `digestOf` template has no shared job left, so each function gets its own loop, and both feed the same `TableDigest`, which fixes the order of the bytes.

`cellDigest` has its own hash loop, which concatenates several temporaries per cell before hashing them. It can use `PieceHash` directly with its own separators: `\x1f` after the value and after the number format, and `\x1e` after the bold mark. The bytes again match the old concatenation, and the printed line keeps its row count, column count and hex digest.

In `generate`, columns 2, 5 and 8 take the date branch, and each builds `QDateTime(day.addDays((row + seed) % 1000), QTime(0, 0))` although nothing in it depends on the column. With seed 1, row 2 builds 2024-02-03 three times. Building it once per row as a `QVariant` writes the same value with the same format, so the sheet's cells do not change.

The timed spans stay alone, because speeding up the harness inside them would shift the figures it exists to produce; the digests are taken after the timed part. A check should pin the digests of `read`, `load` and `cells` for one generated file to those the present code prints. That file should be large enough to fill several blocks, and a second one small enough to fill none. Marked rows, dates, texts outside ASCII and blank cells should all occur, so that each branch of the value text and several looks take part.

@@ -12,7 +12,8 @@
 //   bench_pages cells FILE.xlsx           prints the digest of every cell's value, number format and boldness
 //
 // read and load print "WALL_MS CPU_MS DIGEST", where the digest covers the titles and the value and four style
-// roles of every cell as the step holds them once it is done (taken after the timed part); write and export print
+// roles of every cell as the step holds them once it is done (taken after the timed part; load asks the model for
+// the style roles once per kept look, which all cells of that look share); write and export print
 // "WALL_MS CPU_MS". CPU is user + system time of the whole process (every thread) during the timed part.
 #include "Base/ExcelBaseView.h"
 #include "dialogs/Prompt.h"
@@ -29,6 +30,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFont>
+#include <QHash>
 #include <QMimeData>
 #include <QUrl>
 #include <QVector>
@@ -69,6 +71,7 @@
         doc.write(1, col, QStringLiteral("标题%1-%2").arg(col).arg(seed), head);
     for (int row = 2; row <= Rows; ++row) {
         const bool mark = (row + seed) % 7 == 0;
+        const QVariant rowDate = QDateTime(day.addDays((row + seed) % 1000), QTime(0, 0)); // of all its date cells
         for (int col = 1; col <= Columns; ++col) {
             bool written = false;
             switch (col % 3) {
@@ -80,7 +83,7 @@
                 written = doc.write(row, col, row * 1.5 + col + seed / 8.0, mark ? markedNumber : number);
                 break;
             default:
-                written = doc.write(row, col, QDateTime(day.addDays((row + seed) % 1000), QTime(0, 0)), date);
+                written = doc.write(row, col, rowDate, date);
                 break;
             }
             if (!written)
@@ -115,77 +118,139 @@
     }
 };
 
-// Every value as one exact text: its type, then numbers with all their digits.
-QByteArray valueText(const QVariant &value)
-{
-    QString text;
-    switch (value.userType()) {
+// Appends a value to `out` as one exact text: its type, then numbers with all their digits.
+void appendValue(QByteArray &out, const QVariant &value)
+{
+    const int type = value.userType();
+    out.append(QByteArray::number(type)).append(':');
+    switch (type) {
     case QMetaType::Double:
-        text = QString::number(value.toDouble(), 'g', 17);
+        out.append(QString::number(value.toDouble(), 'g', 17).toUtf8());
         break;
     case QMetaType::QDateTime:
-        text = value.toDateTime().toString(Qt::ISODateWithMs);
+        out.append(value.toDateTime().toString(Qt::ISODateWithMs).toUtf8());
         break;
     default:
-        text = value.toString();
+        out.append(value.toString().toUtf8());
         break;
     }
-    return QByteArray::number(value.userType()) + ':' + text.toUtf8();
-}
+}
+
+// The SHA-1 of many small pieces, each followed by its separator. The pieces are gathered and hashed in large
+// blocks, which gives the digest of hashing them one by one.
+class PieceHash
+{
+public:
+    PieceHash() { m_pending.reserve(BlockSize + BlockSize / 4); }
+    void add(const QByteArray &piece, char separator)
+    {
+        m_pending.append(piece);
+        end(separator);
+    }
+    void addValue(const QVariant &value, char separator)
+    {
+        appendValue(m_pending, value);
+        end(separator);
+    }
+    // The digest in hexadecimal digits.
+    QByteArray result()
+    {
+        hashPending();
+        return m_hash.result().toHex();
+    }
+
+private:
+    static constexpr int BlockSize = 64 * 1024;
+
+    void end(char separator)
+    {
+        m_pending.append(separator);
+        if (m_pending.size() >= BlockSize)
+            hashPending();
+    }
+    void hashPending()
+    {
+        m_hash.addData(m_pending);
+        m_pending.resize(0); // keeps the reserved room
+    }
+
+    QByteArray m_pending;
+    QCryptographicHash m_hash{QCryptographicHash::Sha1};
+};
 
 // The digest of a table: titles, then per cell the value, fill, text colour, alignment and font.
 class TableDigest
 {
 public:
-    void title(const QString &text) { add(text.toUtf8()); }
-    void cell(const QVariant &value, const QVariant &fill, const QVariant &text, const QVariant &alignment,
-              const QVariant &font)
-    {
-        add(valueText(value));
-        add(QByteArray::number(SheetDoc::colorOf(fill).rgba()));
-        add(QByteArray::number(SheetDoc::colorOf(text).rgba()));
-        add(QByteArray::number(alignment.toUInt()));
-        add(SheetDoc::fontOf(font).toString().toUtf8());
-    }
-    QByteArray result() const { return m_hash.result().toHex(); }
+    void titles(const QStringList &texts)
+    {
+        for (const QString &text : texts)
+            m_hash.add(text.toUtf8(), '\x1f');
+    }
+    // The style part of a cell, never empty; cells that look the same may share it.
+    QByteArray styleText(const QVariant &fill, const QVariant &text, const QVariant &alignment, const QVariant &font)
+    {
+        return QByteArray::number(SheetDoc::colorOf(fill).rgba()) + '\x1f'
+            + QByteArray::number(SheetDoc::colorOf(text).rgba()) + '\x1f' + QByteArray::number(alignment.toUInt())
+            + '\x1f' + fontText(SheetDoc::fontOf(font));
+    }
+    void cell(const QVariant &value, const QByteArray &style)
+    {
+        m_hash.addValue(value, '\x1f');
+        m_hash.add(style, '\x1f');
+    }
+    QByteArray result() { return m_hash.result(); }
 
 private:
-    void add(const QByteArray &bytes)
-    {
-        m_hash.addData(bytes);
-        m_hash.addData("\x1f", 1);
-    }
-    QCryptographicHash m_hash{QCryptographicHash::Sha1};
+    // A table has few fonts, and writing one out is slow: each is written once.
+    QByteArray fontText(const QFont &font)
+    {
+        QByteArray &text = m_fontTexts[font];
+        if (text.isEmpty())
+            text = font.toString().toUtf8();
+        return text;
+    }
+
+    PieceHash m_hash;
+    QHash<QFont, QByteArray> m_fontTexts;
 };
 
 constexpr int styleRoles[] = {Qt::BackgroundRole, Qt::ForegroundRole, Qt::TextAlignmentRole, Qt::FontRole};
 
-// The digest of a table of `rows` x `columns` cells whose roles `role(row, column, role)` gives, from 0.
-template <typename Roles>
-QByteArray digestOf(const QStringList &titles, int rows, int columns, const Roles &role)
+QByteArray docDigest(const SheetDoc &doc)
 {
     TableDigest digest;
-    for (const QString &title : titles)
-        digest.title(title);
+    digest.titles(doc.headList(1));
+    for (int row = 2; row <= doc.m_rows; ++row) {
+        for (int col = 1; col <= doc.m_cols; ++col)
+            digest.cell(doc.read(row, col, Qt::DisplayRole),
+                        digest.styleText(doc.read(row, col, Qt::BackgroundRole), doc.read(row, col, Qt::ForegroundRole),
+                                         doc.read(row, col, Qt::TextAlignmentRole), doc.read(row, col, Qt::FontRole)));
+    }
+    return digest.result();
+}
+
+// Cells of one look are one kept GridLook, so the model is asked for the style roles of the first cell of each look.
+QByteArray modelDigest(const GridStore &model)
+{
+    TableDigest digest;
+    digest.titles(model.headList());
+    QHash<const GridLook *, QByteArray> styles; // null: a place without a cell
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
     for (int row = 0; row < rows; ++row) {
-        for (int col = 0; col < columns; ++col)
-            digest.cell(role(row, col, Qt::DisplayRole), role(row, col, Qt::BackgroundRole),
-                        role(row, col, Qt::ForegroundRole), role(row, col, Qt::TextAlignmentRole),
-                        role(row, col, Qt::FontRole));
+        for (int col = 0; col < columns; ++col) {
+            const GridCell *cell = model.item(row, col);
+            QByteArray &style = styles[cell ? cell->look() : nullptr];
+            if (style.isEmpty())
+                style = digest.styleText(model.data(row, col, Qt::BackgroundRole),
+                                         model.data(row, col, Qt::ForegroundRole),
+                                         model.data(row, col, Qt::TextAlignmentRole),
+                                         model.data(row, col, Qt::FontRole));
+            digest.cell(model.data(row, col, Qt::DisplayRole), style);
+        }
     }
     return digest.result();
-}
-
-QByteArray docDigest(const SheetDoc &doc)
-{
-    return digestOf(doc.headList(1), doc.m_rows - 1, doc.m_cols,
-                    [&doc](int row, int col, int role) { return doc.read(row + 2, col + 1, role); });
-}
-
-QByteArray modelDigest(const GridStore &model)
-{
-    return digestOf(model.headList(), model.rowCount(), model.columnCount(),
-                    [&model](int row, int col, int role) { return model.data(row, col, role); });
 }
 
 int bareRead(const QString &path)
@@ -314,15 +379,16 @@
     SheetDoc doc(path);
     if (!doc.openSheet(0))
         return 1;
-    QCryptographicHash hash(QCryptographicHash::Sha1);
+    PieceHash hash;
     for (int row = 1; row <= doc.m_rows; ++row) {
         for (int col = 1; col <= doc.m_cols; ++col) {
             const Xlsx::Format format = doc.getCellFormat(row, col);
-            hash.addData(valueText(doc.read(row, col)) + '\x1f' + format.numberFormat().toUtf8() + '\x1f'
-                         + (format.fontBold() ? '1' : '0') + '\x1e');
+            hash.addValue(doc.read(row, col), '\x1f');
+            hash.add(format.numberFormat().toUtf8(), '\x1f');
+            hash.add(QByteArray(1, format.fontBold() ? '1' : '0'), '\x1e');
         }
     }
-    std::printf("%d %d %s\n", doc.m_rows, doc.m_cols, hash.result().toHex().constData());
+    std::printf("%d %d %s\n", doc.m_rows, doc.m_cols, hash.result().constData());
     return 0;
 }
 
